The tests for a loaded model's frames say too little about work that begins at a frame inside the model. The container walk starts at a frame with no sibling, so its expected result is the same whether or not a walk goes on to following siblings, and its comment suggests that it does not. Name searches start at the root, and a partial matrix update is not tested. We want these cases pinned down for searching, walking and updating: children and following siblings are covered, while the parent, earlier siblings and the parent's siblings are not.

The functions that work on a model's frames share one rule about where they go. FindFrame, ForEachMeshContainer and UpdateFrameMatrices each take a frame, handle it, then its children, then its following siblings. The sibling part is easy to forget, because someone who passes an inner frame may expect the work to stay inside that frame's branch. The tests should state the rule clearly, and at present they do not.

The container walk shows the problem best. The model puts box first in frame a, box second in frame b under a, and box third in the top-level frame c. The walk from b expects exactly {"second"}. Since b is the last child of a, a walk that ignores siblings and a walk that follows them both produce that list, so the check cannot tell the two behaviours apart.

The comment above that check makes it worse. It says that starting at b covers that frame's own branch, which is true for this model but reads as a general promise. A reader who relies on it would be surprised as soon as b gained a sibling with a box in it. The model has to contain such a sibling, and the comment has to describe what the walk really does.

The name search has a similar gap. The existing rows of the table all go through FindFrame(o->Root(), c.name, c.suffix), so they show the order of a search over the whole model and nothing about a search from further in. Two questions remain open there: whether the search goes on to the frames beside the start, and whether it stays away from the frames before and above it.

I extend the walk's model instead of building a second one. Frame d goes in after b, inside a, and holds box third, while the box in c becomes fourth. The names then still count up in the order of visiting, so the full walk expects {"first", "second", "third", "fourth"}, and the walk that stops after two boxes keeps its expectation of {"first", "second"}. The remark that 99 exceeds the number of boxes has to say four instead of three.

With that model, the walk from b has to answer 1 and see {"second", "third"}. A walk that skipped siblings would give {"second"} and fail, which is the distinction missing today. The absence of first shows that the walk does not visit the parent's own box, and the absence of fourth shows that it does not climb to a and carry on to c.

The single walk from b becomes a small table, because several starting frames are worth fixing. Starting at a gives all four boxes, since c is a following sibling of a. Starting at d gives {"third"}, which shows that the earlier sibling b is left out, and starting at c gives {"fourth"}. One table with a start, a stop count, a result and the list of names keeps these cases short and lets SCOPED_TRACE name the one that fails.

Stopping matters from an inner frame too. From b with stop_after at 1, the visitor returns 0 on second, and the walk has to answer 0 without going on to d. With stop_after at 2, the zero comes from the box in the sibling, and that zero has to reach the caller as well. An implementation that discarded the result of its sibling step would pass the first of these cases and fail the second, so I keep both.

For FindFrame I give each row an optional starting frame as its last member, with nullptr meaning the root. The rows already there stay as they are and still search from o->Root(). A separate test would need its own copy of the model and of the comparison code, while the model here already has what I need: Headgear, body and spare_head side by side, with bone_HEAD inside body.

Two rows show what the starting point leaves out and how the search goes on from it. The suffix "gear" finds Headgear from the root, as an existing row says, but from body it has to find nothing, because Headgear comes before body. The suffix "head" from Headgear has to give bone_HEAD: the start itself does not end in "head" and has no children, so the search moves on to body and enters it before it gets to spare_head.

The remaining new rows cover the start itself, a following sibling and the way up. From bone_HEAD the suffix "head" matches the starting frame, and from spare_head it finds spare_head, although bone_HEAD would win from the root. From bone_HEAD neither body nor spare_head may be found, since one is its parent and the other is its parent's sibling. The starting frame is itself looked up by whole name and asserted non-null, so a failed lookup cannot be mistaken for a search that finds nothing. The trace text also names the start, because several rows now share the name "head".

The matrix side gets its own test, as UpdateFrameMatrices takes a parent matrix explicitly and nothing in the search or walk tables fits that. The model has frame top with children before, start and after, a frame inner under start, and a top-level frame outside. I set root_transform to the identity and call UpdateFrames first, so each combined matrix holds a known value before the partial update. Without that step, an untouched frame would have no dependable value to compare with.

The partial update then starts at start with a parent that translates by 10 in z. The origin of start moves from (2, 0, 0) to (2, 0, 10), inner has to land at (2, 1, 10), and after at (3, 0, 10). The frames top, before and outside have to stay at (0, 0, 0), (1, 0, 0) and (4, 0, 0). The translation runs along an axis that no frame offset uses, so a z of 10 says directly that the update reached a frame. A final UpdateFrames brings start back to (2, 0, 0), since a whole update works from root_transform and not from the matrix given to the partial one.

One assumption remains: sibling frames inside a parent have to keep the order in which the source text lists them. The existing walk expectations already rely on that for the top-level frames a and c, and nested frames are probably linked by the same code, though it is worth confirming when the tests run. No program code has to change, because the expectations follow the documented order of the three functions. The opening comment and the class comment gain a mention of starting inside a model, so the shared rule is written down once near the top.

@@ -1,5 +1,5 @@
 // A loaded model's frames: combined matrices down the hierarchy, finding frames by name, walking the
-// containers, and the object list.
+// containers, the same three started at a frame inside the model, and the object list.
 #include "device/object/object_test_support.h"
 
 namespace {
@@ -12,6 +12,9 @@
 // The matrix tests write a local or world matrix, update, and then read CombinedMatrix; the update
 // has to come between the write and the read. The two failure tests pass in a broken and a missing
 // file and read the log captured by the fixture.
+// Updating, finding and walking share one rule about the frame they start at: they take in that
+// frame, its children and its following siblings, but not its parent, the siblings before it or
+// the siblings of its parent.
 class ObjectFramesTest : public ObjectTest {};
 
 TEST_F(ObjectFramesTest, ChildUnderTurnedParentAndSiblingsFollow) {
@@ -51,6 +54,47 @@
     ASSERT_TRUE(f);
     ExpectNear(Apply(o->CombinedMatrix(f), c.local), c.world);
   }
+}
+
+TEST_F(ObjectFramesTest, UpdateFromAnInnerFrameReachesItsChildrenAndFollowingSiblings) {
+  D3DObject* o = Load(
+      "frame top 0 0 0\n"
+      "  frame before 1 0 0\n"
+      "  end\n"
+      "  frame start 2 0 0\n"
+      "    frame inner 0 1 0\n"
+      "    end\n"
+      "  end\n"
+      "  frame after 3 0 0\n"
+      "  end\n"
+      "end\n"
+      "frame outside 4 0 0\n"
+      "end\n");
+  ASSERT_TRUE(o);
+  // A whole update first, so that the frames the partial one leaves alone hold known matrices.
+  D3DXMatrixIdentity(&o->root_transform);
+  o->UpdateFrames();
+  D3DXFRAME* start = FindFrame(o->Root(), "start", false);
+  ASSERT_TRUE(start);
+  D3DXMATRIX parent;
+  UpdateFrameMatrices(o, start, D3DXMatrixTranslation(&parent, 0, 0, 10));
+  // No frame has an offset in z, so a z of 10 marks the frames that the partial update reached.
+  const struct {
+    const char* frame;
+    D3DXVECTOR3 origin;
+  } cases[] = {
+      {"top", {0, 0, 0}},    {"before", {1, 0, 0}}, {"start", {2, 0, 10}},
+      {"inner", {2, 1, 10}}, {"after", {3, 0, 10}}, {"outside", {4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    D3DXFRAME* f = FindFrame(o->Root(), c.frame, false);
+    ASSERT_TRUE(f);
+    ExpectNear(Apply(o->CombinedMatrix(f), D3DXVECTOR3(0, 0, 0)), c.origin);
+  }
+  // The next whole update works from the root transform again, not from the matrix given above.
+  o->UpdateFrames();
+  ExpectNear(Apply(o->CombinedMatrix(start), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(2, 0, 0));
 }
 
 TEST_F(ObjectFramesTest, TransformWritesMarkTheWorldForTheNextUpdate) {
@@ -107,15 +151,27 @@
   const struct {
     const char* name;
     bool suffix;
-    const char* found;  // null for none
+    const char* found;           // null for none
+    const char* from = nullptr;  // the frame the search starts at, null for the root
   } cases[] = {
       {"head", true, "bone_HEAD"}, {"HEAD", true, "bone_HEAD"},   {"Headgear", true, "Headgear"},
       {"gear", true, "Headgear"},  {"head", false, nullptr},      {"BONE_head", false, "bone_HEAD"},
       {"arm", true, nullptr},      {"xbone_head", true, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.suffix ? " suffix" : " whole"));
-    D3DXFRAME* f = FindFrame(o->Root(), c.name, c.suffix);
+      // The start itself, then a following sibling or a child of one.
+      {"head", true, "bone_HEAD", "bone_HEAD"},
+      {"head", true, "spare_head", "spare_head"},
+      {"head", true, "bone_HEAD", "Headgear"},
+      {"spare_head", false, "spare_head", "body"},
+      // Out of reach: a sibling before the start, its parent, and a sibling of its parent.
+      {"gear", true, nullptr, "body"},
+      {"body", false, nullptr, "bone_HEAD"},
+      {"spare_head", false, nullptr, "bone_HEAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.suffix ? " suffix" : " whole") + " from " + (c.from ? c.from : "the root"));
+    D3DXFRAME* start = c.from ? FindFrame(o->Root(), c.from, false) : o->Root();
+    ASSERT_TRUE(start);
+    D3DXFRAME* f = FindFrame(start, c.name, c.suffix);
     if (!c.found) {
       EXPECT_EQ(f, nullptr);
       continue;
@@ -132,9 +188,12 @@
       "  frame b 0 0 0\n"
       "    box second 0 0 0 1 1 1\n"
       "  end\n"
+      "  frame d 0 0 0\n"
+      "    box third 0 0 0 1 1 1\n"
+      "  end\n"
       "end\n"
       "frame c 0 0 0\n"
-      "  box third 0 0 0 1 1 1\n"
+      "  box fourth 0 0 0 1 1 1\n"
       "end\n");
   ASSERT_TRUE(o);
   // Passed through the walk's void pointer, since the visitor captures nothing.
@@ -146,20 +205,39 @@
     auto* w = static_cast<Walk*>(v);
     w->seen.emplace_back(c->Name);
     // Zero ends the walk and becomes its result; a walk that runs to the end returns 1. A
-    // stop_after of 99 is more than the three boxes, so it lets the walk finish.
+    // stop_after of 99 is more than the four boxes, so it lets the walk finish.
     return w->seen.size() >= w->stop_after ? 0 : 1;
   };
   Walk all{{}, 99};
   EXPECT_EQ(o->ForEachMeshContainer(visit, &all), 1);
-  EXPECT_EQ(all.seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
   Walk two{{}, 2};
   EXPECT_EQ(o->ForEachMeshContainer(visit, &two), 0);
   EXPECT_EQ(two.seen, (std::vector<std::string>{"first", "second"}));
-  // Starting at b covers that frame's own branch: neither "first" in its parent nor "third" in
-  // frame c is visited.
-  Walk from_b{{}, 99};
-  EXPECT_EQ(o->ForEachMeshContainer(visit, &from_b, FindFrame(o->Root(), "b")), 1);
-  EXPECT_EQ(from_b.seen, (std::vector<std::string>{"second"}));
+  // Starting at b goes on to its following sibling d, but neither "first" in its parent nor
+  // "fourth" in frame c, beside the parent, is visited. Starting at d leaves out b before it.
+  const struct {
+    const char* from;
+    std::size_t stop_after;
+    int result;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"a", 99, 1, {"first", "second", "third", "fourth"}},
+      {"b", 99, 1, {"second", "third"}},
+      {"b", 1, 0, {"second"}},           // stopped in the start itself
+      {"b", 2, 0, {"second", "third"}},  // stopped in the sibling
+      {"d", 99, 1, {"third"}},
+      {"c", 99, 1, {"fourth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " stopping after " + std::to_string(c.stop_after));
+    // Checked because a null start would walk from the root.
+    D3DXFRAME* start = FindFrame(o->Root(), c.from, false);
+    ASSERT_TRUE(start);
+    Walk walk{{}, c.stop_after};
+    EXPECT_EQ(o->ForEachMeshContainer(visit, &walk, start), c.result);
+    EXPECT_EQ(walk.seen, c.seen);
+  }
 }
 
 TEST_F(ObjectFramesTest, ObjectListFindsByFileNameAndForgetsReleasedObjects) {
